Holding Shift while drawing a line, or while resizing a two-point line or rule line by an end, only ever gives a horizontal or vertical result. There is no way to get an exact 45-degree line with the mouse, although such lines are common in drawings. When Ctrl is held together with Shift, these lines should also be able to settle on a diagonal, whenever the mouse is nearer to a diagonal than to an axis; otherwise they stay horizontal or vertical. Shift alone must keep giving exactly today's result. The combination currently behaves like Shift alone, so that difference is intended.

Both line constraints choose between two outcomes. In DrawMakeSquareorHV the line branch compares the extents from A to P and sets either P.X to A.X or P.Y to A.Y. In ResizeMakeSquareorHV the two-point branch makes the same choice against q, the end that is not being moved. The diagonal is missing from that choice, so a mouse position close to 45 degrees is thrown far off. The code looks only at ssShift, so holding Ctrl as well changes nothing here today.

I want the diagonal to be opt-in. Adding 45 degrees to plain Shift would be simpler for the user to discover, but it would change the result of a gesture that MouseController.h documents as giving a horizontal or vertical line. TShiftState already carries ssCtrl next to ssShift, and the mouse handlers take the whole set, so Shift with Ctrl can reach these functions without any signature changing. I still have to check that Ctrl has no conflicting meaning during a drawing or resizing drag.

The rule for choosing is the nearest direction. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is sqrt(2) - 1. The line is therefore nearer to a diagonal exactly when its shorter extent exceeds that fraction of its longer extent. Comparing extents this way needs no arctangent and no handling of quadrants. When the test fails, the existing horizontal or vertical comparison runs as it does now, including its tie rule, which then matters only for a line of zero length when Ctrl is held.

There is also a choice of how long the diagonal should be. Taking the shorter or the longer extent as the side would be easy, but the end would then drift away from the mouse. The present axis rule drops the end perpendicularly onto the axis, because it changes one coordinate and keeps the other. The matching rule for a diagonal is the perpendicular foot, and that gives a side equal to the mean of the two extents. The signs of dx and dy select which of the four diagonals is used.

Take a line drawn from A = (100, 100) with the mouse at (180, 161). The extents are 80 and 61, so the present code gives (180, 100) whether or not Ctrl is held. With Shift and Ctrl, 61 is above the boundary of about 33.1, the mean is 70.5, and Round takes it to the even 70, so the end lands on (170, 170). With the mouse at (180, 120) the shorter extent is only 20, so the result is still (180, 100).

Rounding needs some care. If I rounded the two final coordinates from an unrounded side, a side ending in .5 could round differently on each axis and leave the line one pixel off 45 degrees. So I round the side first and add the same whole number to both coordinates. For drawing, where A holds integers, the extents are then equal. For resizing, q holds floats, so the coordinates are rounded once more, as the present code already does with Round(q.X) and Round(q.Y). With q = (50.4, 200.3) and the mouse at (110, 150), the present result is (110, 200). The new one uses a side of 55 and gives (105, 145).

A zero-length line needs no guard of its own. Both extents are zero, the strict comparison fails, and the axis rule leaves the point where it is. The same comparison rejects any line that already lies on an axis, so both differences are nonzero whenever copysign is used. Since both branches need identical arithmetic, I put it in one file-local helper that takes the fixed end as doubles, which suits both TPoint and TMyPoint.

Tests should pin down the three positions above, all four diagonal directions, and a side ending in .5 with A.X even and A.Y odd. Each should be repeated with Shift alone to show that the old result stands, and with Ctrl alone to show that the point is not constrained at all. For resizing, both hot 0 and hot 1 should be covered, because the fixed end changes with them.

@@ -1,18 +1,51 @@
 // TMouseController: the Shift-key constraints of drawing and resizing. All points are
-// screen pixels.
+// screen pixels. Shift alone holds a line horizontal or vertical; Ctrl held with it lets
+// the line settle on a 45-degree diagonal too.
 #include "component/editing/MouseController.h"
 
 #include "component/base/Geometry.h"
 #include "component/shapes/AllShapes.h"
 #include "platform/Rounding.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
+
+namespace {
+
+// The diagonal part of the line constraints, for Ctrl held with Shift. When P, seen from
+// the line's fixed end (X, Y), is nearer to a diagonal than to an axis, moves P square
+// onto that diagonal and returns true. Otherwise leaves P to the horizontal or vertical
+// rule and returns false.
+bool SnapToDiagonal(TShiftState Shift, double X, double Y, TPoint& P)
+{
+    if (!(Shift & ssCtrl))
+        return false;
+    const double dx = P.X - X, dy = P.Y - Y;
+    const double longer = std::max(std::abs(dx), std::abs(dy));
+    const double shorter = std::min(std::abs(dx), std::abs(dy));
+    // Halfway between an axis and a diagonal: the tangent of 22.5 degrees.
+    constexpr double halfway = std::numbers::sqrt2 - 1;
+    if (!(shorter > halfway * longer))
+        return false;
+    // The foot of the perpendicular from P has the mean of the extents on both axes. It
+    // is rounded before it is added, so that both axes get the same whole number.
+    const double side = Round((longer + shorter) / 2);
+    P.X = Round(X + std::copysign(side, dx));
+    P.Y = Round(Y + std::copysign(side, dy));
+    return true;
+}
+
+} // namespace
 
 void TMouseController::DrawMakeSquareorHV(TShiftState Shift, TMyShape* Shape, TPoint A, TPoint& P) const
 {
     if (!(Shift & ssShift))
         return;
     if (dynamic_cast<TMyLine*>(Shape)) {
+        if (SnapToDiagonal(Shift, A.X, A.Y, P))
+            return;
         // The longer extent wins; a tie gives a horizontal line.
         if (std::abs(P.X - A.X) < std::abs(P.Y - A.Y))
             P.X = A.X;
@@ -63,7 +96,10 @@
         const int hot = Shape->CurrentHot();
         if (hot != 0 && hot != 1)
             return;
+        // The end that stays where it is.
         const TMyPoint q = Shape->GetPointInZoom(hot == 1 ? 0 : 1);
+        if (SnapToDiagonal(Shift, q.X, q.Y, P))
+            return;
         if (std::abs(P.X - double(q.X)) >= std::abs(P.Y - double(q.Y)))
             P.Y = Round(q.Y);
         else
